The command path fuzzer sets its faults once, before the first invocation, so a callback that starts failing persistently fails until the input ends. Let an input change the fault schedule between invocations, so that the module is also tested with a host that recovers or begins to fail later.

InjectFaults fills in the faults, and the loop over invocations never touches them again; between invocations only the document can change. A fault with `persistent` set covers its call and every later one, so once it fires, that callback never works again for the rest of the input. The sequence in which the host is short of memory for one invocation and has it back for the next is therefore missing, although that is where state left behind by a failed step would show up.

The loop already reads one byte per invocation through Flag(), which looks only at the lowest bit. I read that byte as a set of bits instead: 0x01 still means a resize, and 0x02 means that the schedule is replaced by ClearFaults() followed by InjectFaults(). An empty new schedule is a plain recovery, so it needs no bit of its own. Reading a separate byte would shift the meaning of every existing input, whereas this shifts only inputs that have 0x02 set, because those now read a schedule at that point. Past the end of the input the byte is 0, so nothing is replaced there.

Replacing the schedule exposes a second problem. The host counts `call` over its whole life, and InjectFaults picks a number from 1 to 64. If a callback has already been called 40 times, a pick of 1 names a call that is long past, so a fault that is not persistent never fires. Adding host.Count(fault.callback) makes the same pick name call 41. Before the first invocation the count should still be 0, so the pick stays 1 and the initial schedule keeps its meaning.

As an example, take a persistent fault on kAllocateBuffer from call 1, and a byte of 0x02 before the second invocation. Today that byte does nothing and every allocation fails. With the change, a following byte of 0 gives an empty schedule, and allocations are no longer refused by a fault. CheckInvocation and the checks at the end of the input stay as they are, and they are what should hold across a recovery.

@@ -3,9 +3,10 @@
 // our host's handle format (well formed, assembled from arbitrary items, or
 // raw bytes), an arbitrary filter rectangle within 16-bit coordinates of a
 // bounded size, document resizes between them, host options, and a fault
-// schedule. Whatever happens, no exception may cross PluginMain, nothing may
-// stay locked, no descriptor object may live on, and at the end the host may
-// keep only the `parameters` handle and one complete, unlocked capture.
+// schedule, which another may replace between them. Whatever happens, no
+// exception may cross PluginMain, nothing may stay locked, no descriptor
+// object may live on, and at the end the host may keep only the `parameters`
+// handle and one complete, unlocked capture.
 //
 // The module's code is linked in, entry included, so the module stays loaded
 // across inputs as a host keeps it; its unload hook is stood in for by
@@ -68,7 +69,9 @@
     velbrook::host::Fault fault;
     fault.callback =
         static_cast<velbrook::host::Callback>(in.Below(velbrook::host::kCallbackCount));
-    fault.call = 1 + in.Below(64);
+    // The host counts calls over its whole life: start from those made, so
+    // that a schedule injected between invocations lies ahead too.
+    fault.call = host.Count(fault.callback) + 1 + in.Below(64);
     fault.code = in.Flag() ? int32_t{memFullErr} : int32_t{in.SignedWord()};
     if (fault.code == 0) fault.code = -1;
     fault.persistent = in.Flag();
@@ -218,7 +221,13 @@
   std::vector<Capture> regions;
   const int32_t invocations = 1 + in.Below(kMaxInvocations);
   for (int32_t i = 0; i < invocations; ++i) {
-    if (in.Flag()) {
+    const uint8_t changes = in.Byte();
+    if ((changes & 0x02) != 0) {
+      // A new schedule, perhaps an empty one: the host recovers.
+      host.ClearFaults();
+      InjectFaults(in, host);
+    }
+    if ((changes & 0x01) != 0) {
       host.document().Resize(1 + in.Below(kMaxSide), 1 + in.Below(kMaxSide));
       FillDocument(host.document(), in.Byte());
     }
